The rebuild check for unified diffs looks only at the tool's exit status and the resulting bytes. `patch` and `git apply` both search for a hunk that does not fit at its stated line, so a diff with wrong line numbers can still pass. We want the check to fail when `patch` has to move a hunk or relax its context, and when `git apply` moves a hunk that has context. It should also cover a file of repeated blocks and prove that a misnumbered hunk is noticed. A failing tool's messages should appear with the failure.

The rebuild check runs `patch -s f <` and `git apply` on the program's output and compares the file each one leaves behind with the New bytes. `Applied` expects exit status 0 and returns the contents of `f`. Those two facts, status and bytes, are all that the check knows about how a tool got its result.

That is weaker than it looks, because both tools are built to be forgiving. When a hunk's lines do not match at the line its header states, they search before and after that line and apply the hunk where it fits. `patch` goes further: by default it also retries with some of the context ignored, which it calls fuzz. Both tools still exit with 0 in these cases, and `-s` tells `patch` to keep quiet about them.

Take an Old file of the nine lines 1 to 9 and a New file whose fifth line is `five`. The correct header for one line of context is `@@ -4,3 +4,3 @@`. If the header said `@@ -2,3 +2,3 @@`, the line `4` would not match line 2 of the file, so the tools would look further, find the hunk's lines at line 4 and apply it there. The rebuilt file equals the New file and the status is 0. The present check therefore accepts both headers, although one of them is wrong by two lines.

The tools do know that they moved something, and they can say so. Without `-s`, `patch` prints a line starting with `Hunk #` when it used an offset or fuzz. `git apply` prints the same kind of line for an offset when it runs with `--verbose`. So I send the messages of both tools to a file, have `MovedHunks` pick out the lines that start with `Hunk #`, and expect that there are none. For the misnumbered example above, `MovedHunks` returns one line from either tool, and for the correct header it returns an empty string.

Fuzz I can simply forbid, since `patch --fuzz=0` refuses a hunk whose context does not match in full. A hunk with wrong context then gives a failing status instead of a guess. `git apply` does not need an equivalent, because it insists on the full context unless it is told otherwise.

The other route would be a small strict applier inside the test, which reads the hunk headers and copies lines at exactly the stated positions. It would not depend on message wording, but it would be a second implementation of the format that needs its own tests. The point of this test is that the real tools accept the output, and they already report what I need. The wording is the one thing to guard, so `Applied` sets `LC_ALL=C` for the command and the messages are not translated.

The runs without context need an exception for `git apply`. It starts looking at the New line number in the header, and for a pure deletion without context that number names the line before the deletion. Deleting line 5 alone gives `@@ -5 +4,0 @@`, so `git apply` starts one line early and finds the hunk one line further on, even though the header is perfectly correct. A report of a move means nothing there, so I leave the verbose check out for `-U0` and still compare the bytes. `patch` looks for a hunk by its Old line, so its check stays valid for all three contexts.

Using both tools this way has a useful side effect. Because `patch` goes by the Old number and `git apply` by the New number, a mistake on either side of a header with context should show up in one of them. An insertion without context is not a problem for `patch` either, since it treats an empty Old range as appending after the stated line.

Files with repeated content deserve a pair of their own. I use twelve copies of a four-line block, with `body` changed to `text` in the seventh block and a line `more` inserted in the tenth. Each block is ten bytes long, so the two edits fall at byte offsets 62 and 92, and the replacement keeps the length, which leaves the second offset valid. Here a hunk's lines fit at many places, so a wrong number can make a tool apply it to the wrong block without any report of a move. The byte comparison catches that, so the two checks complement each other.

A check that looks for the absence of a message can also pass for the wrong reason, for instance if a tool's wording differed from what `MovedHunks` expects. For that reason I add a test that feeds both tools the nine-line example written by hand, once with the right header and once with the shifted one. Both must rebuild the New bytes, and `MovedHunks` must be empty for the first and not empty for the second. The two commands are shared constants, so this test exercises the same options as the rebuild check.

Redirecting the output means that a tool's error no longer appears on the test's own output. I attach the captured messages to the status expectation, so a rejected hunk still explains itself next to the command that failed. The redirection overwrites the file on each run, so messages from an earlier tool cannot leak into a later check. `patch` also prints a plain line about the file it is patching once `-s` is gone, and `git apply --verbose` prints progress lines, but neither starts with `Hunk #`.

Nothing existing gets looser. The pairs, the three contexts, the status expectations and the byte comparisons remain, and the identical pair still skips the tools because its output is empty. The new expectations assume that the program already states correct line numbers, which its comparison against `diff` elsewhere in these tests probably pins for the plain cases.

@@ -1,5 +1,6 @@
 // The unified diff of the command line: patch and git apply rebuild the New file from it
-// byte for byte, and where the files leave no choice of alignment it reads as diff -u's.
+// byte for byte, with each hunk at the lines its header states, and where the files leave no
+// choice of alignment it reads as diff -u's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,12 @@
     std::vector<std::string> options = {};
 };
 
+// The tools that rebuild the New file, each followed by the name of the patch. Both must say
+// when they move a hunk (see MovedHunks), so patch runs without -s and git apply with
+// --verbose; patch may not ignore context that does not match either.
+constexpr const char* PatchCommand = "patch --fuzz=0 f <";
+constexpr const char* GitApplyCommand = "git apply --verbose";
+
 class UnifiedDiff : public testing::Test {
 protected:
     // Runs the program on the pair with the options; its status, and its output in "patch".
@@ -84,10 +91,22 @@
                         const std::string& oldBytes) {
         fs::create_directories(Path(folder));
         files.Write(folder + "/f", oldBytes);
+        // The messages go to "log", untranslated so that MovedHunks can read them.
         const int status =
-            Shell("cd " + Quote(Path(folder)) + " && " + command + " " + Quote(Path("patch")));
-        EXPECT_EQ(status, 0) << command;
+            Shell("cd " + Quote(Path(folder)) + " && LC_ALL=C " + command + " " +
+                  Quote(Path("patch")) + " >" + Quote(Path("log")) + " 2>&1");
+        EXPECT_EQ(status, 0) << command << "\n" << Slurp(Path("log"));
         return Slurp(Path(folder + "/f"));
+    }
+    // What the command of the last Applied said about hunks that did not fit at their stated
+    // lines and were applied elsewhere; empty when there were none.
+    std::string MovedHunks() const {
+        std::istringstream messages(Slurp(Path("log")));
+        std::string moved;
+        for (std::string line; std::getline(messages, line);) {
+            if (line.starts_with("Hunk #")) moved += line + "\n";
+        }
+        return moved;
     }
     std::string Path(const std::string& name) const { return (files.Dir() / name).string(); }
 
@@ -102,6 +121,13 @@
     farEdited[2] = 'B';
     farEdited[16] = 'I';
     farEdited[48] = 'Y';
+    // Twelve equal blocks of ten bytes: the lines of a hunk fit at many places, and only its
+    // line numbers tell which one is meant.
+    std::string blocks;
+    for (int i = 0; i < 12; ++i) blocks += "{\nbody\n}\n\n";
+    std::string blocksEdited = blocks;
+    blocksEdited.replace(62, 4, "text");
+    blocksEdited.insert(92, "more\n");
     const Pair pairs[] = {
         {"edits", "a\nb\nc\nd\ne\n", "a\nc\nD\ne\nf\n"},
         {"empty Old", "", "a\nb\n"},
@@ -126,6 +152,7 @@
         {"matched only under ignore-case", "Alpha\nbeta\n", "alpha\nbeta\n", {"--ignore-case"}},
         {"matched only under ignore-space", "a b\nc\n", "ab\nc\n", {"--ignore-space"}},
         {"hunks apart and joined", far, farEdited},
+        {"repeated blocks", blocks, blocksEdited},
         {"edits over ten thousand lines", editedOld, editedNew},
     };
     for (const Pair& pair : pairs) {
@@ -144,11 +171,39 @@
             // check.
             fs::remove_all(Path("patch-run"));
             fs::remove_all(Path("git-run"));
-            EXPECT_EQ(Applied("patch-run", "patch -s f <", pair.oldBytes), pair.newBytes);
-            // git apply takes hunks without context only when told.
-            const std::string gitApply =
-                context == "-U0" ? "git apply --unidiff-zero" : "git apply";
+            EXPECT_EQ(Applied("patch-run", PatchCommand, pair.oldBytes), pair.newBytes);
+            EXPECT_EQ(MovedHunks(), "");
+            // git apply takes hunks without context only when told. It looks for a hunk from its
+            // New line on, which for a deletion without context is the line before it, so only
+            // hunks with context must be found at once.
+            const bool noContext = context == "-U0";
+            const std::string gitApply = noContext ? "git apply --unidiff-zero" : GitApplyCommand;
             EXPECT_EQ(Applied("git-run", gitApply, pair.oldBytes), pair.newBytes);
+            if (!noContext) {
+                EXPECT_EQ(MovedHunks(), "");
+            }
+        }
+    }
+}
+
+// Both tools rebuild the New file even from a hunk with wrong line numbers, so the test above
+// relies on MovedHunks to tell; here a patch written by hand shows that it does.
+TEST_F(UnifiedDiff, MisnumberedHunkIsNoticed) {
+    const std::string oldBytes = "1\n2\n3\n4\n5\n6\n7\n8\n9\n";
+    const std::string newBytes = "1\n2\n3\n4\nfive\n6\n7\n8\n9\n";
+    const struct {
+        std::string header;
+        bool moved;
+    } cases[] = {
+        {"@@ -4,3 +4,3 @@\n", false},
+        {"@@ -2,3 +2,3 @@\n", true},
+    };
+    for (const auto& c : cases) {
+        files.Write("patch", "--- a/f\n+++ b/f\n" + c.header + " 4\n-5\n+five\n 6\n");
+        for (const char* command : {PatchCommand, GitApplyCommand}) {
+            SCOPED_TRACE(c.header + command);
+            EXPECT_EQ(Applied("run", command, oldBytes), newBytes);
+            EXPECT_EQ(MovedHunks().empty(), !c.moved) << Slurp(Path("log"));
         }
     }
 }
